While the host plays, the drift of the scope's look should move only during the first beat of each bar. Today that holds only when beats are quarter notes and every bar lines up with position zero. In 6/8 the drift skips every second bar and runs too long in the others. During a count-in before zero it moves in the wrong beat, and after a change of time signature it ignores the bar start that the host reports. The drift should follow the host's real bars in these cases. Plain 4/4 counted from zero should look as it does now.

The gate at the top of drift decides whether the random walk of fade, hueRate and the values after them takes a step in this frame. When the host plays and the time signature has a numerator other than 0, it truncates the PPQ position to a whole number, takes that modulo the numerator, and returns unless the result is 0. The comment on the return states the intent: while playing, the drift moves only in a bar's first beat.

The cause of the trouble is a mix of units. A PPQ position counts quarter notes, whatever the time signature is. The numerator counts beats, and the denominator says how long a beat is. The present code never reads the denominator, so it is right only when a beat is a quarter note. In 6/8 a beat is half a quarter note and a bar is 3 quarter notes long, yet the code treats a bar as 6 quarter notes and the first beat as a whole one.

At position 3.2 in 6/8, with no bar start reported, the second bar has just begun at 3.0. The present code truncates to beat 3, 3 modulo 6 is 3, and the drift holds although it should move. With the beat length taken from the denominator, a beat is 0.5 and a bar is 3, so the position lies 0.2 into its bar, which is less than 0.5, and the drift moves. Position 0.7 goes wrong the other way: today it is beat 0 and the drift moves, although the first eighth ended at 0.5.

Truncation causes a second error before position zero. A host that counts in can report negative positions. At -0.5 in 4/4, std::trunc gives beat 0 and the drift moves, although that moment is the last beat of the bar before zero. At -3.5, in the first beat of that same bar, the result is beat -3 and the drift holds. Both answers are the wrong way round, and the cure is a remainder that is brought back into the range of one bar when it is negative.

The third weakness is the assumption that bars are counted from zero. After a bar of another length, later bars no longer fall on multiples of the current bar length. PositionInfo has getPpqPositionOfLastBarStart for exactly this. If a 4/4 bar starts at 9, position 9.2 is in its first beat, but the present code sees beat 9, gets a remainder of 1 and holds. Measuring from the reported start gives 0.2, and the drift moves.

I could keep the whole-number arithmetic and scale the position by the denominator before truncating. That would repair 6/8, but it would still need std::floor and a modulo corrected for negative values, and a bar start off the beat grid would need more care. Measuring the distance into the bar in quarter notes and comparing it with the length of one beat covers all three cases with one comparison. It also keeps every quantity in the unit that the host uses.

I do not want to trust the reported bar start blindly. A host may give none, or may leave it at 0 throughout the song. I therefore still take the distance from the bar start modulo the bar length. If the start is absent or always 0, this is plain counting from zero, as today. If the start is current, the distance is already shorter than a bar and the modulo changes nothing. If the start lies after the position, the negative remainder wraps into the bar before it.

Values that are not finite need the same tolerance as now. The present comment says that such a position counts as beat 0, which lets the drift move, and I keep that by returning a distance of 0. A bar start that is not finite counts as absent. A denominator that is zero or negative cannot give a beat length, so it falls back to quarter-note beats, which is what the present code assumes for every signature. The test for a numerator of 0 stays in the condition, so the drift still moves freely there.

In ordinary 4/4 without a bar start, or with one at 0, nothing changes for positions from zero on. Position 8.6 is 0.6 into its bar and moves, while 9.2 is 1.2 into its bar and holds, the same answers that the present comment gives. More generally, with quarter-note beats, a remainder below 1 is the same condition as a whole beat divisible by the numerator. Hosts with simple meters therefore see the same pacing.

The calculation belongs in small functions in the anonymous namespace, because it depends only on the position and the time signature. One gives the beat length, one the bar start, one the distance into the bar, and one the final yes or no. That leaves drift with a single early return ahead of its random steps and needs no new state. Since these functions name juce::AudioPlayHead types directly, I include the JUCE module that declares them.

Only the gate changes. In paint, the hue rotation and the spin are computed right after the call to drift and advance every frame whether or not drift returned early, and I leave that as it is. It is worth a short comment there, because a reader could otherwise expect the whole look to stand still between first beats. The file's opening comment should also say how bars are counted, as the drift now depends on the bar start as well as the position.

A test should seed the drift, store a playing position, paint one frame and check whether fade or zoom has moved. The useful pairs are 3.2 against 0.7 in 6/8, 1.5 against 2.5 in 2/2, and -3.5 against -0.5 in 4/4, where the first of each pair moves and the second holds. One more case should put the bar start at 9 in 4/4 and expect movement at 9.2 and none at 10.2. Positions 8.6 and 9.2 without a bar start pin down the behaviour that must not change.

@@ -5,6 +5,9 @@
  * the new trace into it and shows it. These steps share transform, lastPoint and tracedPoints, so
  * their order matters: a trace bends by the transform of the frame before, and feedBack then
  * replaces it. The mouse handlers set the parameters that paint reads back for its marker.
+ *
+ * While the host plays, the random look steps only in the first beat of a bar. Bars and beats
+ * follow the host's time signature and are measured from the bar start that the host reports.
  */
 #include "effects/modulation/CircleScope.h"
 
@@ -12,6 +15,8 @@
 #include "ui/style/PaintHelpers.h"
 #include "ui/style/SkinColours.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <cmath>
 
 namespace
@@ -24,6 +29,47 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr int tracePoints = 150;
+
+/** The length of one beat of signature in quarter notes, the unit of a PPQ position: 1 in 4/4,
+    0.5 in 6/8, 2 in 2/2. A denominator that is not positive gives quarter-note beats. */
+double quarterNotesPerBeat (const juce::AudioPlayHead::TimeSignature& signature)
+{
+    if (signature.denominator <= 0)
+        return 1.0;
+    return 4.0 / (double) signature.denominator;
+}
+
+/** The PPQ position at which the host says the current bar began; 0 when it reports none or one
+    that is not finite. */
+double reportedBarStart (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const double barStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
+    return std::isfinite (barStart) ? barStart : 0.0;
+}
+
+/** How far position lies into its bar, in quarter notes. A position that is not finite counts as
+    the start of a bar. */
+double quarterNotesIntoBar (const juce::AudioPlayHead::PositionInfo& position, double barLength)
+{
+    const double ppq = position.getPpqPosition().orFallback (0.0);
+    if (! std::isfinite (ppq))
+        return 0.0;
+
+    // The remainder also serves hosts that leave the bar start at 0: bars then count from there.
+    const double intoBar = std::fmod (ppq - reportedBarStart (position), barLength);
+    // Before the bar start, as in a count-in, the remainder is negative: in 4/4, -0.5 is 3.5
+    // quarter notes into the bar before.
+    return intoBar < 0.0 ? intoBar + barLength : intoBar;
+}
+
+/** Whether position lies in the first beat of a bar of signature, whose numerator is not 0. */
+bool isInFirstBeat (const juce::AudioPlayHead::PositionInfo& position,
+                    const juce::AudioPlayHead::TimeSignature& signature)
+{
+    const double beatLength = quarterNotesPerBeat (signature);
+    const double barLength = beatLength * (double) signature.numerator;
+    return quarterNotesIntoBar (position, barLength) < beatLength;
+}
 } // namespace
 
 CircleScope::CircleScope (LockFreeQueue& queueToRead) : queue (queueToRead)
@@ -41,16 +87,13 @@
 void CircleScope::drift (float y)
 {
     const auto position = sharedData->playHead.getStoredPosition();
+    // With bars counted from 0, position 8.6 in 4/4 is 0.6 into its bar and lets the drift move;
+    // 9.2 is 1.2 into it and holds it. In 6/8 a bar is 3 quarter notes and its first beat half of
+    // one, so 3.2 moves the drift and 3.7 holds it.
     if (const auto signature = position.getTimeSignature();
-        position.getIsPlaying() && signature.hasValue() && signature->numerator != 0)
-    {
-        const double ppq = position.getPpqPosition().orFallback (0.0);
-        // In 4/4, position 8.6 gives beat 8 and lets the drift move; 9.2 gives beat 9 and holds
-        // it. A position that is not finite counts as beat 0.
-        const auto beat = std::isfinite (ppq) ? (long long) std::trunc (ppq) : 0LL;
-        if (beat % signature->numerator != 0)
-            return; // while playing, the drift moves only in a bar's first beat
-    }
+        position.getIsPlaying() && signature.hasValue() && signature->numerator != 0
+        && ! isInFirstBeat (position, *signature))
+        return; // while playing, the drift moves only in a bar's first beat
 
     fade = juce::jlimit (0.6f, 0.9f, fade + (0.5f - u (random)) * 0.01f);
     hueRate = juce::jlimit (-0.025f, 0.025f, hueRate + (0.5f - u (random)) * 0.015f);
@@ -138,6 +181,8 @@
         const float x = xParam != nullptr ? xParam->getValue() : 0.0f;
         const float y = yParam != nullptr ? yParam->getValue() : 0.0f;
 
+        // Outside a bar's first beat this may leave its values as they are; the hue and the spin
+        // below still move on every frame.
         drift (y);
         colour = colour.withRotatedHue (x * hueRate).withSaturation (saturation).withAlpha ((juce::uint8) 255);
         spin = juce::jlimit (-0.005f, 0.005f, spin + 0.0005f - 0.001f * u (random));
